The command library lets its owner cancel before the next request goes out, or halt the library for good. The device library tests cover busy and stop handling, but neither of these. If a cancelled check still sent its second request, or a halted library sent again on a new link, the tests would stay green while a panel got requests after its owner had gone.

Cover both: what is refused, what the panel receives, that an exchange under way survives a cancel but not a halt, and that a library works again after a stop or a lifted cancel.

The opening comment of this test file says what it covers: facts, the reachability check, busy and stop handling. TPDeviceLib has two more ways of keeping requests from a panel. Cancelled is a callback asked before each request goes out, and Halt ends the exchange under way and forbids any further one, on later links too. Neither has a case here, so a regression in either would go unnoticed.

The two differ in ways that are easy to confuse in an implementation. A cancel leaves the exchange under way alone, and the same library can be used again once the callback says false. A halt cuts the running wait short and cannot be undone. A stop is a third thing: it ends what runs now, and the library goes on afterwards. The tests should pin each behaviour so that one cannot turn into another unnoticed.

The refusals need the same proof in several situations, so I put them into one helper, expectNothingSent. It runs a facts read, a check and a raw exchange with command 41, expects false from each, and compares the panel's request count with the count taken at the start. A trace names the command, so a failure says which of the three leaked. Repeating the three calls in each test would be longer, and one of them would easily be forgotten.

The helper does not look at the status byte. For a cancel, the contract says that the command fails as a request that never left, so Status_NotSent is the right expectation. For a halt, the contract promises that nothing leaves but does not tie the refusal to a particular status. I therefore check the status only in the cancel cases and keep the halt cases to the return value and the request count.

The check inside the helper passes false for TryDeviceControl. A check that may try again can also send a stop request, and whether a cancel should hold that back is a separate question that I do not want to settle by accident. For a halt the answer is clear, because nothing more may go out. That test therefore makes its own call with true and expects a request count of 0.

The plain cancel case starts with a callback that answers true. All three commands must fail, the callback must have been asked at least three times, and ResponseCmd must give 5, the value of Status_NotSent. I use a lower bound for the number of questions because the contract says that it is asked before each request, not that it is asked exactly once. Then the flag turns false, and the next check must succeed with commands 70 and 41 at the panel.

The more interesting case is a cancel that arrives between two requests. A check consists of command 70 and then command 41. I let the callback return sim.RequestCount() >= 1, so it says false at a count of 0 and true once the panel has taken command 70. The check must then fail with one request recorded, command 70, and with status 5. If the library asked only at the start of a check, command 41 would go out as well and the list would hold two entries. The present tests would not notice that.

Tying the callback to the panel's count is better than counting its calls. A call counter would assume how often the library asks per request, which is an internal detail. The request count changes at exactly the point that matters, and it needs no timer and no second thread.

The same setup shows that a cancel does not cut a running exchange. With DelayMs at 100, the panel has the request for a while before it answers, and the callback would already say true during that time. The facts read must still return true, and expectFacts compares the whole result with the simulator's facts. Straight after it the count is 1, so expectNothingSent has to see every further command refused.

For the halt on an idle library, I first run a successful check. This shows that the refusals afterwards come from Halt and not from a wrong address. After Halt, the helper runs once on the current link. Then Stop_Process with a blank source replaces the link without sending, and the helper runs again on the new one. A halt kept only in the old link would fail at this point. I do not check the return value of Stop_Process here, because the halt contract says nothing about it.

A halt must also stay within its own library. A second TPDeviceLib checks the same panel at the end of that case and must succeed, leaving exactly commands 70 and 41 in the request list. This catches a halt flag that has become static. It also makes the count of 0 meaningful, because it shows that the panel was reachable and recording all the time.

The halt during a wait needs a worker thread. The panel is silent and the worker sends command 41 with a time-out of 20000 ms. The main thread waits until the panel has the request and Dongu_Icinde is set, and then calls Halt. The worker has to finish within 10000 ms, so a halt that did not end the wait would fail the case. The worker also runs a check that may retry, and the panel must still have seen only the one request. I keep that second call in the worker so that no connection is used from two threads, and TJoinedThread gets Halt as its stop function in case an assertion leaves the test early.

Two existing stop cases get the contrasting check. After the complete Stop_Process for device 2, a check of that device must succeed. In the case where StopProcess(true) replaces the link during a wait, the first send fails because it is stopped while the panel is silent. Once its faults are reset, a check on the new link must succeed. Today these cases look at the replaced link, but not at whether it can be used.

The retry case currently compares ResponseCmd with a bare 5. The cancel cases expect the same status, so I use TPHaberlesme::Status_NotSent there as well; the value compared stays 5. The opening comment has to mention cancel and halt too. All of this is test code: the expectations follow from what the library and link headers promise, and the library itself stays as it is.

@@ -1,5 +1,5 @@
 // The command library against the stand-in panel: panel facts of every firmware
-// profile, reachability check, busy and stop handling.
+// profile, reachability check, busy, stop, cancel and halt handling.
 #include "panel/TDeviceDrivers.h"
 #include "panel/TPDeviceLib.h"
 #include "panel/TPHaberlesme.h"
@@ -61,6 +61,26 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs three kinds of command on a library that must not send: each has to fail, and the panel's
+// request count has to stay where it was. The check is not allowed to try again, so a case that
+// cares about the stop request of a retry makes that call itself.
+void expectNothingSent(TPDeviceLib& lib, const PanelSim& sim)
+{
+    const int before = sim.RequestCount();
+    const uint32_t port = sim.TcpPort();
+    TPDeviceLib::TReadDeviceCapacity r;
+    const struct { const char* name; std::function<bool()> run; } commands[] = {
+        {"facts read", [&] { return lib.Read_Device_Capacity(DeviceLibHost, port, 1, r); }},
+        {"check", [&] { return lib.Device_Control(DeviceLibHost, port, 1, 0, false); }},
+        {"raw exchange", [&] { return lib.Send_Bytes(DeviceLibHost, port, 1, 41, {}, 1000, true); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(sim.RequestCount(), before);
+    }
 }
 
 } // namespace
@@ -202,6 +222,60 @@
     EXPECT_EQ(reqs[2].Command, 41);
 }
 
+TEST(DeviceLib, CancelledLibrarySendsNothingUntilTheCancelIsLifted)
+{
+    PanelSim sim;
+    ASSERT_TRUE(sim.ListenTcp());
+    TPDeviceLib lib;
+    bool cancel = true;
+    int asked = 0;
+    lib.Cancelled = [&] {
+        ++asked;
+        return cancel;
+    };
+    expectNothingSent(lib, sim);
+    // At least once for each of the three commands; asking more often would do no harm.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(lib.ResponseCmd(), TPHaberlesme::Status_NotSent);
+
+    // the refusals leave nothing behind that would hold up the next command
+    cancel = false;
+    EXPECT_TRUE(lib.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, false));
+    const auto reqs = sim.Requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].Command, 70);
+    EXPECT_EQ(reqs[1].Command, 41);
+}
+
+TEST(DeviceLib, CancelTakesEffectBetweenRequestsAndNotInsideOne)
+{
+    PanelSim sim;
+    ASSERT_TRUE(sim.ListenTcp());
+    // The delay keeps the library waiting while the callback would already say true.
+    PanelSimFaults slow;
+    slow.DelayMs = 100;
+    sim.SetFaults(slow);
+    TPDeviceLib lib;
+    // Tied to the panel's count and not to the number of calls, so the case does not depend on how
+    // often the library asks for one request.
+    lib.Cancelled = [&] { return sim.RequestCount() >= 1; };
+
+    // command 70 goes out and is answered, command 41 is no longer sent
+    EXPECT_FALSE(lib.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, false));
+    const auto reqs = sim.Requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].Command, 70);
+    EXPECT_EQ(lib.ResponseCmd(), TPHaberlesme::Status_NotSent);
+
+    // a single exchange runs to its end, whatever the callback would say meanwhile
+    sim.ClearRequests();
+    TPDeviceLib::TReadDeviceCapacity r;
+    ASSERT_TRUE(lib.Read_Device_Capacity(DeviceLibHost, sim.TcpPort(), 1, r));
+    expectFacts(r, sim.Facts());
+    EXPECT_EQ(sim.RequestCount(), 1);
+    expectNothingSent(lib, sim);
+}
+
 TEST(DeviceLib, PingBeforeTheCheck)
 {
     PanelSim sim;
@@ -244,7 +318,7 @@
     // the device's key: a replaced link must not fall back to key 0
     EXPECT_FALSE(lib.Haberlesme()->Options.Crypto_Enabled);
     EXPECT_EQ(lib.Password(), "AB");
-    EXPECT_EQ(lib.ResponseCmd(), 5);
+    EXPECT_EQ(lib.ResponseCmd(), TPHaberlesme::Status_NotSent);
 }
 
 TEST(DeviceLib, StopProcessSendsTheStopCommandOnlyWithAnAddress)
@@ -273,6 +347,8 @@
     EXPECT_EQ(r.Command, 0);
     EXPECT_EQ(r.Payload, QByteArray("STOPPED_PROCESS"));
     EXPECT_FALSE(lib.IsBusy());
+    // Unlike a halt, a stop does not outlast what it stopped: the next check is answered.
+    EXPECT_TRUE(lib.Device_Control(DeviceLibHost, sim.TcpPort(), 2, 0, false));
 }
 
 TEST(DeviceLib, LinkReplacedInsideAWaitStaysAliveUntilTheWaitReturns)
@@ -289,6 +365,9 @@
     WhenWaiting(*lib.Haberlesme(), [&] { lib.StopProcess(true); });
     EXPECT_FALSE(lib.Send_Bytes(DeviceLibHost, sim.TcpPort(), 1, 41, {}, 10000, true));
     EXPECT_NE(lib.Haberlesme().get(), first);
+    // the new link is fit for use as soon as the panel answers again
+    sim.SetFaults(PanelSimFaults());
+    EXPECT_TRUE(lib.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, false));
 }
 
 TEST(DeviceLib, WorkerExchangeAndStopFromTheInterfaceThread)
@@ -326,3 +405,64 @@
     EXPECT_EQ(status, 8);
     EXPECT_FALSE(lib.IsBusy());
 }
+
+TEST(DeviceLib, HaltedLibrarySendsNothingOnAnyLaterLink)
+{
+    PanelSim sim;
+    ASSERT_TRUE(sim.ListenTcp());
+    TPDeviceLib lib;
+    // A check that works first, so the refusals below come from the halt and not from the address.
+    ASSERT_TRUE(lib.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, false));
+    sim.ClearRequests();
+    lib.Halt();
+    expectNothingSent(lib, sim);
+    // neither the stop request of a retry nor its second check may leave
+    EXPECT_FALSE(lib.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, true));
+    EXPECT_EQ(sim.RequestCount(), 0);
+
+    // A blank source replaces the link without sending; the new link is halted like the old one.
+    auto before = lib.Haberlesme();
+    lib.Stop_Process("  ", sim.TcpPort(), 1);
+    EXPECT_NE(lib.Haberlesme(), before);
+    expectNothingSent(lib, sim);
+    lib.Stop_Process(DeviceLibHost, sim.TcpPort(), 1);
+    EXPECT_EQ(sim.RequestCount(), 0);
+
+    // The halt belongs to one library: another one reaches the same panel, and its two requests
+    // are all that the panel has seen since.
+    TPDeviceLib other;
+    EXPECT_TRUE(other.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, false));
+    const auto reqs = sim.Requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].Command, 70);
+    EXPECT_EQ(reqs[1].Command, 41);
+}
+
+TEST(DeviceLib, HaltEndsTheWaitOfAWorkerAndRefusesItsNextCommand)
+{
+    PanelSim sim;
+    ASSERT_TRUE(sim.ListenTcp());
+    PanelSimFaults silent;
+    silent.Silent = true;
+    sim.SetFaults(silent);
+    TPDeviceLib lib;
+    // Both start as the opposite of what is expected, as in the case above.
+    bool sendOk = true;
+    bool checkOk = true;
+    TJoinedThread worker(
+        [&] {
+            sendOk = lib.Send_Bytes(DeviceLibHost, sim.TcpPort(), 1, 41, {}, 20000, true);
+            // allowed to retry, and still nothing of it may reach the panel
+            checkOk = lib.Device_Control(DeviceLibHost, sim.TcpPort(), 1, 0, true);
+        },
+        [&] { lib.Halt(); });
+    ASSERT_TRUE(waitFor([&] { return sim.RequestCount() >= 1 && lib.Haberlesme()->Dongu_Icinde.load(); }));
+    lib.Halt();
+    // well before the 20 s of the send are over
+    ASSERT_TRUE(worker.Wait(10000));
+    EXPECT_FALSE(sendOk);
+    EXPECT_FALSE(checkOk);
+    const auto reqs = sim.Requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].Command, 41);
+}
